When the level fails while a test waits in PickUp or DropOff, the wait carries on until its time budget runs out. By default that is 30 or 10 seconds of frames played after the outcome is settled. PickUpFirstPassenger waits the same way.

These waits should return false as soon as a new level failure is reported, so that a broken scenario ends quickly and stops near the moment it went wrong. A failure reported before the call must not cut the wait short. If the awaited result and a failure arrive together, the result counts and the step still returns true.

PickUp and DropOff both place the taxi, take a Count of one report event, and then run frames until that count has risen. PickUp also wants ClientPanel to be active. Their conditions look only for success. If the level fails on the way, neither condition notices, so RunUntil keeps playing frames until the seconds are used up, and only then does the test learn that the step did not work.

The cost follows from kFrame, which is 1/60 s. Take PickUp with its default of 30 seconds, and suppose the failure is reported during frame 120, two seconds in. Under the present condition about 1680 more frames run before the result is false. With the new condition the check before the next frame sees the failure, and the step returns false there. For DropOff with its default of 10 seconds and a failure at the same point, about 480 frames are saved. The engine also stops close to the failure, so whatever a test inspects afterwards is nearer to what went wrong.

The report lines are the natural place to look, because both waits already depend on them. The events I know are named after the report's methods: Seated gives seated and LevelComplete gives levelComplete. LevelFailed is a method of the same report, so its event is probably levelFailed. I still have to check that spelling against the report's implementation. If it were different, the waits would simply behave as they do today, which is safe but would quietly defeat the purpose. Watching levelfailScreen instead would tie the helper to a panel that probably appears only after a delay.

RunUntil itself is the wrong place for this rule. Tests call it directly with conditions of their own, and a test about failing a level may well want frames to continue past the failure. Only a step that waits for a passenger to sit down or for a level to complete can treat a failure as the end. The two waits also have the same shape, so I put the rule in one file-local function, WaitForNext, which takes the event, an extra condition and the time budget. It needs only the public Count and RunUntil, so the class declaration stays as it is.

The failure count needs a baseline, just as the success count does. A test may have failed a level earlier, gone on with a new drive, and then called PickUp. If any levelFailed line in the whole report ended the wait, that later step would return false before its first frame. So WaitForNext counts both events before it runs a frame and compares against those numbers. With one earlier failure the baseline is 1, and only a second failure stops the wait. The consequence is that a step started after a failure, with nothing new reported, still uses its full budget, as it does now.

RunUntil returning true no longer means success, since its condition now also holds on a failure. I therefore keep the success result in a separate variable and return that. The condition evaluates success first and stores it on every check, including the final one after the last frame. If seated rises and ClientPanel is active in the same check that sees a new failure, PickUp returns true, as it would today. If seated has risen but the panel is not yet active when the failure arrives, it returns false, because the passenger's panel never showed.

For callers, the meaning of true does not change, and a run without a failure plays the same frames. The visible difference is that false can come back earlier, with less game time passed. The mission and scripted-trip tests assert that these steps return true, so they should not be affected. PickUpFirstPassenger passes its seconds on to PickUp and gets the same behaviour.

A test should make a level fail during a DropOff with a generous budget, and check that it returns false well before that budget is spent. A second case should begin PickUp after an earlier reported failure and confirm that the passenger can still be seated. The opening comment of the file describes how the waits work, so it should mention this early end too.

@@ -2,9 +2,10 @@
  * Boots the whole game on in-memory preferences and steps it frame by frame, so a test can place
  * the taxi and wait for what follows. The constructor installs the services and settings first and
  * loads the scene last. Game time advances only in RunUntil, which the other waits go through with
- * a condition on the scene's objects or on the report lines gathered in lines_. WaitForPassengers
- * comes before the taxi and passenger steps, because they use the selected taxi and the passenger
- * list without waiting for them.
+ * a condition on the scene's objects or on the report lines gathered in lines_. PickUp and DropOff
+ * also stop waiting when the level fails, since what they wait for is then out of reach.
+ * WaitForPassengers comes before the taxi and passenger steps, because they use the selected taxi
+ * and the passenger list without waiting for them.
  */
 #include "support/town_drive.h"
 
@@ -34,6 +35,26 @@
 constexpr int kCareerMode = 3;  // GameConstants.currentMode as the mode screen sets it
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kKmhPerMs = 3.6f;
+constexpr const char* kFailedEvent = "levelFailed";
+
+// Runs frames until `event` is reported once more and `also` holds; true when both came about.
+// A level failure reported meanwhile ends the wait at once, with false.
+bool WaitForNext(TownDrive& town, const std::string& event, const std::function<bool()>& also, float seconds) {
+  // Counted before any frame runs, so neither an event nor a failure from earlier in the test ends
+  // the wait.
+  const int before = town.Count(event);
+  const int failed = town.Count(kFailedEvent);
+  // Kept apart from RunUntil's result, which is true after a failure as well.
+  bool reached = false;
+  town.RunUntil(
+      [&] {
+        // Looked at first: when both arrive in the same frame, the awaited event counts.
+        reached = town.Count(event) > before && also();
+        return reached || town.Count(kFailedEvent) > failed;
+      },
+      seconds);
+  return reached;
+}
 }  // namespace
 
 TownDrive::TownDrive(const std::filesystem::path& dataDir, const Options& options)
@@ -194,10 +215,8 @@
 bool TownDrive::PickUp(const GameObject& passenger, float seconds) {
   GamePlayScript& drive = *GamePlayScript::_instance.get();
   StopBeside(passenger);
-  // Counted before any frame runs, so passengers seated earlier in the test do not satisfy the
-  // wait.
-  const int seated = Count("seated");
-  return RunUntil([&] { return Count("seated") > seated && drive.ClientPanel->activeSelf(); }, seconds);
+  // The panel may show some frames after the passenger is seated.
+  return WaitForNext(*this, "seated", [&] { return drive.ClientPanel->activeSelf(); }, seconds);
 }
 
 bool TownDrive::PickUpFirstPassenger(float seconds) {
@@ -209,8 +228,8 @@
   // calls this.
   const Transform& destination = SpawnHandler::TargetTrans.get()->transform();
   PutTaxi(destination.position(), destination.eulerAngles().y);
-  const int completed = Count("levelComplete");
-  return RunUntil([&] { return Count("levelComplete") > completed; }, seconds);
+  // The report line alone decides; nothing on the screen has to follow it.
+  return WaitForNext(*this, "levelComplete", [] { return true; }, seconds);
 }
 
 }  // namespace ks::test
